The monitor text of a short System Exclusive message hides that bytes are missing. When a caller passes fewer bytes than the message's total size, the hexadecimal dump simply stops and reads like the complete message. Please let such a text end with how many of the message's bytes it shows, for example "... (20 of 60 Bytes)". Dumps of fully supplied messages and the size-only text for long ones should stay unchanged.

For status 0xf0, `toString` picks between two texts. From `longSysExSize` on, which is 100, it fills `gLongSysEx` with `totalSize`. Below that it appends the hexadecimal dump of `juce::jmin (numBytes, totalSize)` bytes to `gRealtimeSysExMessage`. The `jmin` keeps the read within the supplied bytes, but its result is never compared with `totalSize` afterwards. If `numBytes` is the smaller one, the dump ends early and nothing in the text says so. A person comparing the dump with a synthesizer's documentation would take it for a malformed or shorter message.

Take a 12-byte message of which the caller kept four bytes, F0 41 10 42. Today the text is "SysEx Message: " followed by the hexadecimal digits of those four bytes, just as for a message that really is four bytes long. With the new code the same dump ends in " ... (4 of 12 Bytes)". If all 12 bytes are supplied, `shownBytes` equals `totalSize` and the dump is returned exactly as it is now. A 250-byte message still gives "Long SysEx Dump (250 Bytes)...", however many bytes were kept.

I want the choice of wording in a helper, `sysExText`, next to `noteText`, because there are now three outcomes for one kind of message and `toString` only has to assign the result. The ending is a template with upper-case placeholder words, so the existing `fill` can insert both numbers. It belongs in this source file, since this is its one use and the shared text definitions need not change for it. I also considered falling back to the size-only text for incomplete messages. That would throw away the leading bytes, which usually identify the manufacturer and the device, so keeping them and adding the count is more useful.

The dump helper puts a blank after every byte, possibly including the last one. I therefore trim the end before appending the note, so that exactly one blank separates them. The trim must apply to incomplete dumps alone, because trimming a complete one could alter a text that callers get today. If `numBytes` exceeds `totalSize`, `jmin` yields `totalSize`, so no note appears. The long case has to be decided first, so that a message of 100 bytes or more never gets the new ending.

The status broadcaster passes `juce::jmin (size, keptBytes)` together with the full `size`. Its `keptBytes` is probably at least 100, in which case its texts do not change, but that still has to be checked. The existing monitor text test passes the same size twice, so it stays on the complete path. A new test should pin down an incomplete message with its exact ending, the same message supplied in full without that ending, and sizes 99 and 100 with only a few bytes kept, to fix the boundary between the two forms.

@@ -20,6 +20,26 @@
             text = text.replace (word, juce::String (value));
 
         return text;
+    }
+
+    // Ends the dump of a System Exclusive message of which the caller kept only the first bytes.
+    constexpr const char* incompleteDumpNote = " ... (SHOWN of NUMBYTES Bytes)";
+
+    // A long message is told by its size alone, a shorter one is spelled out in hexadecimal.
+    juce::String sysExText (const juce::uint8* data, int numBytes, int totalSize)
+    {
+        if (totalSize >= PX_MidiMessageUtils::longSysExSize)
+            return gLongSysEx.replace ("NUMBYTES", juce::String (totalSize));
+
+        const int shownBytes = juce::jmin (numBytes, totalSize);
+        const juce::String dump = gRealtimeSysExMessage + lumoUtils::Helper::toHexString (data, shownBytes, 1).toUpperCase();
+
+        if (shownBytes == totalSize)
+            return dump;
+
+        // Without the note the dump would pass for the whole message. The end is trimmed first,
+        // because the dump may close with a blank of its own.
+        return dump.trimEnd() + fill (incompleteDumpNote, { { "SHOWN", shownBytes }, { "NUMBYTES", totalSize } });
     }
 
     juce::String noteText (const juce::String& templ, int note, int channel, int velocity)
@@ -62,11 +82,7 @@
 
     if (status == 0xf0)
     {
-        if (totalSize >= longSysExSize)
-            text = gLongSysEx.replace ("NUMBYTES", juce::String (totalSize));
-        else
-            text = gRealtimeSysExMessage + lumoUtils::Helper::toHexString (data, juce::jmin (numBytes, totalSize), 1).toUpperCase();
-
+        text = sysExText (data, numBytes, totalSize);
         return;
     }
 
